The key routing tests let misrouted keys through. When the live window is in front, calls to the event list stand-in, wheel calls and key calls to the other windows, and a mode set to the value it already has all go unnoticed. The mode-key orders start only from mode 0, so they cannot tell restoring a window's mode from resetting it. Wheel keys, karaoke buttons and the event list share one test. Please tighten these checks, and cover target selection, windows that are behind another, wheel keys typed into a text field, and keys forgotten by the keyboard.

The routing tests drive CKeyboardPoll::Pass against stand-in windows that record the calls they get. The poller's job here is to send a key to one window, so a good test asks two questions: did the window in front get the right calls, and did the other windows get none? The present tests answer the first question reasonably well and the second only in part.

The clearest case is the check after the live window's keys. It looks at windows 6, 7 and 9, and for each it compares mode with 0 and requires pushes to be empty. Window 5 is registered in SetUp but is left out. A ProcessKey call to window 6 or a SetWheelKey call to window 7 would be recorded by the stand-in, yet no check there reads those vectors.

The mode comparison has a hole of its own. SetEditMode only assigns mode, so a stray SetEditMode(0) on the piano roll's stand-in leaves mode at 0 and the comparison with 0 passes. If the stand-in also keeps each index in a modeSets vector, the same stray call leaves modeSets holding one entry, and a check that the vector is empty fails. Because SetEditMode is the poller's only way to alter mode, an empty modeSets is stricter than the old comparison, so nothing is lost by replacing it.

I want that question asked in one place. A fixture helper, expectNoCallsExceptTo, goes through all the registered windows, skips the one that may be called, and requires the four recorded vectors of every other window to be empty. Writing the four checks out in each test would be the alternative, but that is how window 5 came to be missing. For the same reason, the list of codes that SetUp and TearDown both spell out becomes one array, kWindows.

The mode-key orders have a different weakness. Each order begins with window(editor).mode = 0, and the last release in each order expects 0. Take I down, D down, I up, D up: the expected modes are 1, 2, 2, 0. A poller that remembers the window's mode passes, but so does one that simply writes 0 when the last mode key goes up. These orders therefore do not separate restoring from resetting.

Starting the same order from mode 2 separates the two. The expected modes become 1, 2, 2, 2, and a poller that writes 0 at the end fails at the last step. I run every order from modes 0, 1 and 2 in both editors. The steps that return to the window's own mode carry a marker, own, which is -1, since 0 is also what the M key sets. In the third order, ForwardDelete going up while M is held must still give 0, whatever the window's own mode is, so that step keeps its literal 0.

Running the orders repeatedly needs clean recordings, otherwise calls made to window 6 in its own rounds would count against it in the rounds of window 7. A resetWindows helper assigns a fresh StandInWindow to each entry. It assigns into the existing map entries, so the addresses given to SetTarget stay valid. Every order ends with all its keys up, so the poller's own record of the keys carries nothing over either.

The test for wheel keys and karaoke buttons covers four windows in a single body, and the event list part even relies on the I key still being down from the karaoke part. I split it into separate tests and keep every existing check. The dependency becomes explicit: the event list test presses I with the karaoke player in front and lets it go with the event list in front. It then sends the keys that mean something to the other windows and requires that no stand-in received any call.

The karaoke part stops once F has been pressed with the play list hidden, at four pushes. That shows the press is suppressed, but not that F works again afterwards. I let F go, show the list, run a pass with F up, and then press F. The pass in between must leave the count at 4, and the press must bring it to 5 with F as the last entry. Having F up during that pass keeps the check free of any assumption about a key that is held while the list appears.

Wheel keys pressed while a text field is active need care. What matters is that typing V or L holds no wheel. The message on the existing check says that a release always ends its wheel, so the poller may well report a release without a press. I therefore forbid only entries whose down flag is true, and do not demand an empty vector. Afterwards the field is left, and an ordinary press and release must give exactly two entries, with an extra pass in between to show that holding the key does not repeat the call.

A window can also be recorded in front while another one is frontmost. TargetWindow is documented to give -1 then, so a key pressed in that state must reach nobody. When the window is frontmost again, the next pass should catch up: the live window gets the press, and an editor goes to insert mode. The same applies to a release that happened while the window was behind. A separate check walks TargetWindow through each registered code with the window frontmost, not frontmost, and with its target taken away.

The keyboard state is cleared when the application loses the focus, and Keyboard::reset does the same clearing on demand. That is the situation in which a key gets stuck, because no release event arrives. With A and P held in the live window, a reset followed by one pass must deliver both releases in code order. In an editor with I, D and the wheel key held, it must bring back mode 0 and end the wheel. I start from mode 0 there because D leaves the mode at 2, so a missing restore shows.

Several of these cases need more than one key to change before a pass, so keysInOnePass sends a list of changes and then passes once, and key becomes its one-key form. The check that each event reached the keyboard stays in that loop. The comment on front claims that it runs a pass, although it only assigns foreGroundWindow, so I correct that while I am there. I also add the direct includes for std::map and std::string, which the fixture uses.

All of this has to hold for the poller as it is, so I rest each expectation on its documented interface or on a neighbouring check. The one inference is that the live window's keys are compared with LiveControlKeyDown, which is probably so because the stand-in records its state there and a failed press is delivered again. The failure test itself gains the exact sequence, A down and then A up, where it used to count two entries, and it also requires that no other window was called.

@@ -151,7 +151,9 @@
 #include "core/ViewRegistry.h"
 #include "sequencer/computer_keys.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,6 +180,9 @@
     std::vector<KeyCall> keys;
     std::vector<KeyCall> wheels;
     std::vector<int32_t> pushes;
+    // Every index given to SetEditMode. The mode alone would hide a call that sets what is already
+    // there.
+    std::vector<int32_t> modeSets;
 
     bool IsFrontmost() override { return frontmost; }
     void ProcessKey(int32_t code, bool down) override
@@ -190,19 +195,26 @@
     }
     bool TextControlActive() override { return textActive; }
     int32_t EditMode() override { return mode; }
-    void SetEditMode(int32_t index) override { mode = index; }
+    void SetEditMode(int32_t index) override
+    {
+        mode = index;
+        modeSets.push_back(index);
+    }
     void SetWheelKey(int32_t code, bool held) override { wheels.push_back({code, held}); }
     bool PlayListShown() override { return playList; }
     void PushKeyButton(int32_t code) override { pushes.push_back(code); }
 };
 
+// The windows that have a stand-in: live window, event list, piano roll, staff view, karaoke player.
+constexpr int32_t kWindows[] = {4, 5, 6, 7, 9};
+
 class KeyRoutingTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         GlobalStuff::ResetToDefaults();
-        for (const int32_t code : {4, 6, 7, 9, 5})
+        for (const int32_t code : kWindows)
             CKeyboardPoll::SetTarget(code, &window(code));
     }
     void TearDown() override
@@ -213,22 +225,45 @@
             if (plat::Keyboard::AsyncKeyDown(c)) computerkeys::release(c);
         // The registered pointers lead into windows_, which goes away with the fixture, so they
         // are taken back first.
-        for (const int32_t code : {4, 6, 7, 9, 5})
+        for (const int32_t code : kWindows)
             CKeyboardPoll::SetTarget(code, nullptr);
         GlobalStuff::ResetToDefaults();
     }
     // Creates the window at its first use. References into a std::map stay valid when entries are
     // added, so the addresses given to SetTarget hold for the whole test.
     StandInWindow& window(int32_t code) { return windows_[code]; }
-    // Brings a window to the front and runs one pass after the key change.
+    // Gives every window a fresh state at its old address, so the registered targets still fit.
+    void resetWindows()
+    {
+        for (const int32_t code : kWindows)
+            window(code) = StandInWindow();
+    }
+    // Records a window as the one in front; the next pass finds it there.
     void front(int32_t code) { GlobalStuff::foreGroundWindow = code; }
-    // Changes one key and makes one pass. The check in between tells a key event that got lost
-    // from a routing error.
-    void key(int32_t code, bool down)
-    {
-        computerkeys::send(code, down);
-        ASSERT_EQ(plat::Keyboard::AsyncKeyDown(code), down) << "the key event did not reach the keyboard";
+    // Changes the keys in the order given and then makes a single pass. The check in between tells
+    // a key event that got lost from a routing error.
+    void keysInOnePass(const std::vector<KeyCall>& changes)
+    {
+        for (const KeyCall& change : changes) {
+            computerkeys::send(change.code, change.down);
+            ASSERT_EQ(plat::Keyboard::AsyncKeyDown(change.code), change.down)
+                << "the key event did not reach the keyboard";
+        }
         poll.Pass();
+    }
+    // Changes one key and makes one pass.
+    void key(int32_t code, bool down) { keysInOnePass({{code, down}}); }
+    // No window but `code` may have been called, through whichever hook; -1 allows none at all.
+    void expectNoCallsExceptTo(int32_t code)
+    {
+        for (const int32_t other : kWindows) {
+            if (other == code) continue;
+            SCOPED_TRACE("calls to window " + std::to_string(other));
+            EXPECT_TRUE(window(other).keys.empty());
+            EXPECT_TRUE(window(other).wheels.empty());
+            EXPECT_TRUE(window(other).pushes.empty());
+            EXPECT_TRUE(window(other).modeSets.empty());
+        }
     }
 
     std::map<int32_t, StandInWindow> windows_;
@@ -236,6 +271,23 @@
 };
 
 } // namespace
+
+TEST_F(KeyRoutingTest, TheTargetIsTheWindowInFrontWhileItIsRegisteredAndFrontmost)
+{
+    for (const int32_t code : kWindows) {
+        SCOPED_TRACE(code);
+        front(code);
+        EXPECT_TRUE(CKeyboardPoll::PollsWindow(code));
+        EXPECT_EQ(CKeyboardPoll::TargetWindow(), code);
+        window(code).frontmost = false;
+        EXPECT_EQ(CKeyboardPoll::TargetWindow(), -1) << "another window lies over it";
+        window(code).frontmost = true;
+        CKeyboardPoll::SetTarget(code, nullptr);
+        EXPECT_EQ(CKeyboardPoll::TargetWindow(), -1) << "the window is gone";
+        CKeyboardPoll::SetTarget(code, &window(code));
+        EXPECT_EQ(CKeyboardPoll::TargetWindow(), code);
+    }
+}
 
 TEST_F(KeyRoutingTest, KeysGoOnlyToTheWindowInFrontWhenItIsFrontmostAndReadsThem)
 {
@@ -270,16 +322,19 @@
         const std::vector<KeyCall> expected = {
             {KB::AKeyCode, true}, {KB::PKeyCode, true}, {KB::AKeyCode, false}, {KB::PKeyCode, false}};
         EXPECT_EQ(window(4).keys, c.liveGetsKeys ? expected : std::vector<KeyCall>{});
-        for (const int32_t other : {6, 7, 9}) {
-            EXPECT_EQ(window(other).mode, 0);
-            EXPECT_TRUE(window(other).pushes.empty());
-        }
+        // The live window gets its keys through ProcessKey alone, and the other windows get nothing.
+        EXPECT_TRUE(window(4).wheels.empty());
+        EXPECT_TRUE(window(4).pushes.empty());
+        EXPECT_TRUE(window(4).modeSets.empty());
+        expectNoCallsExceptTo(4);
     }
 }
 
 TEST_F(KeyRoutingTest, ModeKeysRestoreTheWindowsOwnModeWhateverTheOrderOfRelease)
 {
     using KB = plat::Keyboard;
+    // Stands for the mode the window had before the first key of an order.
+    constexpr int32_t own = -1;
     // A key change and the edit mode the window must have right after it.
     struct Step
     {
@@ -288,23 +343,34 @@
         int32_t mode;
     };
     const std::vector<std::vector<Step>> orders = {
-        {{KB::IKeyCode, true, 1}, {KB::DKeyCode, true, 2}, {KB::IKeyCode, false, 2}, {KB::DKeyCode, false, 0}},
-        {{KB::IKeyCode, true, 1}, {KB::DKeyCode, true, 2}, {KB::DKeyCode, false, 1}, {KB::IKeyCode, false, 0}},
+        {{KB::IKeyCode, true, 1}, {KB::DKeyCode, true, 2}, {KB::IKeyCode, false, 2}, {KB::DKeyCode, false, own}},
+        {{KB::IKeyCode, true, 1}, {KB::DKeyCode, true, 2}, {KB::DKeyCode, false, 1}, {KB::IKeyCode, false, own}},
         {{KB::HelpKeyCode, true, 1},
-         {KB::HelpKeyCode, false, 0},
+         {KB::HelpKeyCode, false, own},
          {KB::ForwardDeleteKeyCode, true, 2},
          {KB::MKeyCode, true, 0},
          {KB::ForwardDeleteKeyCode, false, 0},
-         {KB::MKeyCode, false, 0}},
+         {KB::MKeyCode, false, own}},
     };
     for (const int32_t editor : {6, 7}) {
-        for (size_t o = 0; o < orders.size(); ++o) {
-            SCOPED_TRACE("window " + std::to_string(editor) + " order " + std::to_string(o));
-            window(editor).mode = 0;
-            front(editor);
-            for (const Step& st : orders[o]) {
-                key(st.code, st.down);
-                EXPECT_EQ(window(editor).mode, st.mode) << st.code << (st.down ? " down" : " up");
+        // From a mode other than 0, restoring the mode differs from setting it to 0.
+        for (const int32_t ownMode : {0, 1, 2}) {
+            for (size_t o = 0; o < orders.size(); ++o) {
+                SCOPED_TRACE("window " + std::to_string(editor) + " mode " + std::to_string(ownMode) + " order " +
+                             std::to_string(o));
+                resetWindows();
+                window(editor).mode = ownMode;
+                front(editor);
+                for (const Step& st : orders[o]) {
+                    key(st.code, st.down);
+                    const int32_t expected = st.mode == own ? ownMode : st.mode;
+                    EXPECT_EQ(window(editor).mode, expected) << st.code << (st.down ? " down" : " up");
+                }
+                // A mode key is nothing but a mode key, and only for the editor in front.
+                EXPECT_TRUE(window(editor).keys.empty());
+                EXPECT_TRUE(window(editor).wheels.empty());
+                EXPECT_TRUE(window(editor).pushes.empty());
+                expectNoCallsExceptTo(editor);
             }
         }
     }
@@ -340,7 +406,45 @@
     EXPECT_EQ(window(6).mode, 0);
 }
 
-TEST_F(KeyRoutingTest, WheelKeysAndKaraokeButtons)
+TEST_F(KeyRoutingTest, AWindowBehindAnotherCatchesUpWithTheKeysWhenItIsFrontmostAgain)
+{
+    using KB = plat::Keyboard;
+    front(4);
+    window(4).frontmost = false;
+    key(KB::AKeyCode, true);
+    expectNoCallsExceptTo(-1);
+    // No key changes from here on; the pass alone has to find the difference.
+    window(4).frontmost = true;
+    poll.Pass();
+    EXPECT_EQ(window(4).keys, (std::vector<KeyCall>{{KB::AKeyCode, true}}));
+    window(4).frontmost = false;
+    key(KB::AKeyCode, false);
+    EXPECT_EQ(window(4).keys.size(), 1u);
+    window(4).frontmost = true;
+    poll.Pass();
+    EXPECT_EQ(window(4).keys, (std::vector<KeyCall>{{KB::AKeyCode, true}, {KB::AKeyCode, false}}));
+
+    for (const int32_t editor : {6, 7}) {
+        SCOPED_TRACE(editor);
+        resetWindows();
+        front(editor);
+        window(editor).frontmost = false;
+        key(KB::IKeyCode, true);
+        expectNoCallsExceptTo(-1);
+        window(editor).frontmost = true;
+        poll.Pass();
+        EXPECT_EQ(window(editor).mode, 1);
+        window(editor).frontmost = false;
+        key(KB::IKeyCode, false);
+        EXPECT_EQ(window(editor).mode, 1) << "a window behind another is left alone";
+        window(editor).frontmost = true;
+        poll.Pass();
+        EXPECT_EQ(window(editor).mode, 0);
+        expectNoCallsExceptTo(editor);
+    }
+}
+
+TEST_F(KeyRoutingTest, WheelKeysActWhileHeldInTheirOwnEditor)
 {
     using KB = plat::Keyboard;
     front(6);
@@ -359,7 +463,41 @@
     key(KB::LKeyCode, false);
     EXPECT_EQ(window(7).wheels, (std::vector<KeyCall>{{KB::LKeyCode, true}, {KB::LKeyCode, false}}))
         << "a release always ends its wheel";
-
+}
+
+TEST_F(KeyRoutingTest, AWheelKeyTypedIntoATextFieldHoldsNoWheel)
+{
+    using KB = plat::Keyboard;
+    const struct
+    {
+        int32_t editor;
+        int32_t code;
+    } wheelKeys[] = {{6, KB::VKeyCode}, {7, KB::LKeyCode}};
+    for (const auto& wheel : wheelKeys) {
+        SCOPED_TRACE(wheel.editor);
+        resetWindows();
+        front(wheel.editor);
+        window(wheel.editor).textActive = true;
+        key(wheel.code, true);
+        key(wheel.code, false);
+        // A release may be reported even without its press; only a held wheel would be wrong.
+        for (const KeyCall& call : window(wheel.editor).wheels)
+            EXPECT_FALSE(call.down) << "typing holds the wheel";
+
+        // Once the field is left the key works again, with one call for each change.
+        window(wheel.editor).textActive = false;
+        window(wheel.editor).wheels.clear();
+        key(wheel.code, true);
+        poll.Pass();
+        key(wheel.code, false);
+        EXPECT_EQ(window(wheel.editor).wheels, (std::vector<KeyCall>{{wheel.code, true}, {wheel.code, false}}));
+        expectNoCallsExceptTo(wheel.editor);
+    }
+}
+
+TEST_F(KeyRoutingTest, KaraokeKeysPushTheirButtonsOncePerPress)
+{
+    using KB = plat::Keyboard;
     front(9);
     key(KB::PKeyCode, true);
     poll.Pass(); // held: no second push
@@ -375,13 +513,68 @@
     key(KB::FKeyCode, false);
     key(KB::FKeyCode, true);
     EXPECT_EQ(window(9).pushes.size(), 4u);
-
-    // The event list records the keys and does nothing with them.
+    // Showing the list pushes nothing by itself; the next press of F does.
+    key(KB::FKeyCode, false);
+    window(9).playList = true;
+    poll.Pass();
+    EXPECT_EQ(window(9).pushes.size(), 4u);
+    key(KB::FKeyCode, true);
+    ASSERT_EQ(window(9).pushes.size(), 5u);
+    EXPECT_EQ(window(9).pushes.back(), KB::FKeyCode);
+    EXPECT_TRUE(window(9).keys.empty());
+    EXPECT_TRUE(window(9).wheels.empty());
+    EXPECT_TRUE(window(9).modeSets.empty());
+    expectNoCallsExceptTo(9);
+}
+
+TEST_F(KeyRoutingTest, TheEventListRecordsTheKeysAndDoesNothingWithThem)
+{
+    using KB = plat::Keyboard;
+    // I goes down in the karaoke player, which has no use for it, and up in the event list.
+    front(9);
+    key(KB::IKeyCode, true);
     front(5);
     key(KB::IKeyCode, false);
     key(KB::VKeyCode, true);
+    // Keys that mean something to one of the other windows.
+    for (const int32_t code : {KB::AKeyCode, KB::DKeyCode, KB::FKeyCode, KB::PKeyCode, KB::LKeyCode, KB::MKeyCode}) {
+        key(code, true);
+        key(code, false);
+    }
     EXPECT_EQ(window(5).mode, 0);
     EXPECT_TRUE(window(5).wheels.empty());
+    expectNoCallsExceptTo(-1);
+}
+
+// The keyboard forgets its keys when the application loses the focus, and no release event comes then.
+TEST_F(KeyRoutingTest, KeysTheKeyboardForgetsAreLetGoInTheWindowInFront)
+{
+    using KB = plat::Keyboard;
+    front(4);
+    keysInOnePass({{KB::PKeyCode, true}, {KB::AKeyCode, true}});
+    poll.Pass(); // held: no second report
+    KB::reset();
+    poll.Pass();
+    const std::vector<KeyCall> expected = {
+        {KB::AKeyCode, true}, {KB::PKeyCode, true}, {KB::AKeyCode, false}, {KB::PKeyCode, false}};
+    EXPECT_EQ(window(4).keys, expected);
+    expectNoCallsExceptTo(4);
+
+    for (const int32_t editor : {6, 7}) {
+        SCOPED_TRACE(editor);
+        const int32_t wheelKey = editor == 6 ? KB::VKeyCode : KB::LKeyCode;
+        resetWindows();
+        front(editor);
+        key(KB::IKeyCode, true);
+        key(KB::DKeyCode, true);
+        key(wheelKey, true);
+        EXPECT_EQ(window(editor).mode, 2);
+        KB::reset();
+        poll.Pass();
+        EXPECT_EQ(window(editor).mode, 0) << "the window keeps a mode that no key holds";
+        EXPECT_EQ(window(editor).wheels, (std::vector<KeyCall>{{wheelKey, true}, {wheelKey, false}}));
+        expectNoCallsExceptTo(editor);
+    }
 }
 
 TEST_F(KeyRoutingTest, ThePollerReportsAFailedPassAndGoesOn)
@@ -402,6 +595,8 @@
     EXPECT_TRUE(runUntil([&] { return window(4).keys == std::vector<KeyCall>{{KB::AKeyCode, true}}; }));
     computerkeys::release(KB::AKeyCode);
     EXPECT_TRUE(runUntil([&] { return window(4).keys.size() == 2; })) << "a key change wakes the resting poller";
+    EXPECT_EQ(window(4).keys, (std::vector<KeyCall>{{KB::AKeyCode, true}, {KB::AKeyCode, false}}));
+    expectNoCallsExceptTo(4);
     // Stops the poller while its target is still registered, before TearDown takes the windows
     // away.
     poll.Kill();
